When the skin changes while the character is moving, the new model does not pick up where the old one was. It gets the wanted speed, but its run blend starts from whatever its own animator holds, so a running character can drop towards idle and build up again. The climb movement and climb direction set on the graphic are not passed on at all.

A skin change should keep the current speed blend, the climb movement with its blend, and the climb direction. Until a climb movement is set, it should count as straight, not left.

ChangeModel replaces the model the player sees, and PlayerZ calls it with the worn skin. The animation values it gives the new model come down to one statement, which writes `speed` into `targetMoveSpeed` of the new animator. After that the vehicle is fitted, the view is applied and OnChangeModel is raised. Vehicle and view are therefore carried over properly, but the motion is carried over only in part.

The first gap is the difference between a target and the value that follows it. CharacterAnimatorZ has both `moveSpeed` and `targetMoveSpeed`, and a constant `changeMoveSpeed` of 5, so the first is probably eased towards the second in its Update. The graphic knows only the target. The eased value lives in the old animator and is lost when that model is recycled.

Take a character with `speed` at 6 whose old animator has reached a `moveSpeed` of 6. Today a fresh new animator gets a `targetMoveSpeed` of 6 and keeps its own `moveSpeed` of 0. If the constant is a rate per second, the blend needs about 1.2 seconds to return to a full run. With the change, the new animator starts with both values at 6 and there is nothing to catch up.

The second gap concerns climbing. SetClimbMovement and SetClimbVertical store `targetClimbMovement` and `isClimbDown` on the graphic before passing them to the animator, exactly as SetSpeed does with `speed`. Storing them only makes sense if a later model receives them, yet ChangeModel never reads either one. Suppose SetClimbMovement(1) and SetClimbVertical(true) have been called and the skin then changes. A fresh animator stays at its default target of 0.5 and is never told that the character is going down. With the change it gets 1 and the downward direction.

Simply writing the stored climb movement into the new animator would introduce a fault of its own. The field on the graphic starts at 0, while the animator reads 0 as left and 0.5 as straight. A character that has never climbed would hand over "left" on its first skin change. I can't alter the initial value where the field is declared, because that is another file, so Awake sets it to 0.5. The cost is that a climb movement set before Awake would be overwritten. I accept that, because `main` and an already present model are also settled in Awake, so the graphic is not ready for use before then.

The eased values have to be read before `old->Recycle()`. The pool hands out parked objects again, so changing to the same skin may return the very object that was just recycled, and recycling or spawning it may reset its animator. For that reason I copy two floats into a small local struct at the top of ChangeModel and do not keep a pointer to the old animator. The copy stays right whether the new model is another object or the same one.

The targets need the opposite timing. Today `speed` is read after the new model has been spawned, so a listener of OnDestroyOldModel that calls SetSpeed still affects the new model. If I captured the targets together with the eased values, that call would be silently lost. The hand-over therefore reads `speed`, `targetClimbMovement` and `isClimbDown` from the graphic at the same point where `speed` is read now, and only the eased pair comes from the earlier copy.

Without an old model, or with one that has no animator, there is no blend to continue. The struct then keeps its defaults, a move speed of 0 and a climb movement of 0.5, which are also the values a newly built animator declares. Writing them explicitly still has a use: an animator from the pool may hold values from its previous wearer, and the first model of a character should start at rest and not in the middle of somebody else's run.

The climb direction needs more care than the floats. SetClimbVertical has no matching field in CharacterAnimatorZ, so it most likely writes a parameter on the engine's Animator, and that reference is filled in during Awake when it is not authored. ChangeModel has not made this call until now. A model without an Animator, or one that has not been awoken, could turn a harmless skin change into a null access. The hand-over makes the call only when `a.animator` resolves, and the floats are written in either case.

I considered storing the eased values on the graphic and refreshing them every frame, but that would duplicate what the animator already knows and would need new members on the class. Setting `moveSpeed` straight to `speed` would be shorter, but it is wrong while the character is still accelerating: with a target of 6 and a blend at 2, the new model would jump to 6. Copying the blend gives 2, and the new model goes on from there. The climb movement has the same pair of values, so it gets the same treatment.

The three setters each fetch the model and then its animator in two nested conditions, and the capture and the hand-over need the same lookup. I put it in one file-local function that returns null when either is missing, and the setters use it too. They still store first and then forward the same value to the same animator method, so for them this only affects the wording. The comment at the top of the file names speed, view and vehicle as the state that outlives a model, so it has to mention the climb values and the carried blend as well.

The animator also has a current state and a carry type, and I leave both alone. The graphic has no setters or fields for them, and whoever switches them probably applies them again on OnChangeModel. That still has to be checked, but it is a question for that code and not for values the graphic itself stores.

A test should equip one skin, set a speed of 6, put the old animator's `moveSpeed` at 2, change to a second skin and expect 2 and 6 on the new animator. A second case should set the climb movement to 1 and the direction to down before the change, with the old `climbMovement` at 0.8, and expect 0.8, 1 and the downward direction afterwards. A third should change skins without any climb call and expect a climb target of 0.5. Changing to the same skin twice is worth covering too, since the pool may then return the same object.

@@ -1,8 +1,10 @@
 /*
- * Keeps one pooled model under `main` and holds the state that must outlive it: speed, view and
- * vehicle. ChangeModel recycles the old model, spawns the new one and hands it these values, while
- * the setters store a value first and pass it on when a model is there. Rotation reaches the
- * transform directly, by the per-call easing of UpdateRotation or by the tween of RotateTo.
+ * Keeps one pooled model under `main` and holds the state that must outlive it: speed, climb
+ * movement and direction, view and vehicle. ChangeModel recycles the old model, spawns the new one
+ * and hands it these values, together with the speed and climb movement the old animator had eased
+ * to, so that the motion goes on where it was. The setters store a value first and pass it on when
+ * a model is there. Rotation reaches the transform directly, by the per-call easing of
+ * UpdateRotation or by the tween of RotateTo.
  * Equipping and removing vehicles is announced through static events.
  */
 #include "game/player/graphic/character_graphic_z.h"
@@ -19,6 +21,49 @@
 #include "game/player/graphic/character_model_z.h"
 #include "kit/pool_objects.h"
 
+namespace {
+
+// The climb movement straight up or down a ladder; 0 is left and 1 is right.
+constexpr float kClimbStraight = 0.5f;
+
+// How far an animator has come on the way to its targets. The graphic stores the targets, but
+// only the animator knows these. The defaults are a character at rest.
+struct EasedMotion {
+  float moveSpeed = 0;
+  float climbMovement = kClimbStraight;
+};
+
+// Null without a model, and for a model that has no animator.
+CharacterAnimatorZ* AnimatorOf(const engine::Ref<CharacterModelZ>& model) {
+  const CharacterModelZ* m = model.Get();
+  return m ? m->animator.Get() : nullptr;
+}
+
+// Copies the values, so they stay good after the model has gone back to its pool.
+EasedMotion ReadEasedMotion(const engine::Ref<CharacterModelZ>& model) {
+  EasedMotion eased;
+  if (const CharacterAnimatorZ* a = AnimatorOf(model)) {
+    eased.moveSpeed = a->moveSpeed;
+    eased.climbMovement = a->climbMovement;
+  }
+  return eased;
+}
+
+// Puts a newly spawned animator where the old one was. The eased values are written even when
+// they are the defaults, because a pooled animator may still hold those of its last use.
+void HandOverMotion(const CharacterGraphicZ& graphic, const EasedMotion& eased,
+                    CharacterAnimatorZ& a) {
+  a.SetSpeed(graphic.speed);
+  a.moveSpeed = eased.moveSpeed;
+  a.SetClimbMovement(graphic.targetClimbMovement);
+  a.climbMovement = eased.climbMovement;
+  // The direction needs the engine's animator, which a model may lack or, before its Awake, not
+  // have found yet.
+  if (a.animator) a.SetClimbVertical(graphic.isClimbDown);
+}
+
+}  // namespace
+
 void CharacterGraphicZ::Reflect(engine::Reflector<CharacterGraphicZ>& r) {
   r.Field("rotationSpeed", &CharacterGraphicZ::rotationSpeed)
       .Field("main", &CharacterGraphicZ::main);
@@ -28,6 +73,8 @@
   if (!main) main = &transform();
   GrounderIk = gameObject().GetComponentInChildren<engine::GrounderIK>(true);
   if (!Model) Model = gameObject().GetComponentInChildren<CharacterModelZ>(true);
+  // The field starts at 0, which the next model's animator would take for left.
+  targetClimbMovement = kClimbStraight;
 }
 
 // A tween still running would go on turning a transform that is gone.
@@ -35,6 +82,8 @@
 
 void CharacterGraphicZ::ChangeModel(SkinDataZ* skin) {
   if (!skin) return;
+  // Read before the recycling: the pool may hand out this very model again below.
+  const EasedMotion eased = ReadEasedMotion(Model);
   if (CharacterModelZ* old = Model.Get()) {
     old->Recycle();
     // Cleared before the event, so listeners of OnDestroyOldModel find Model empty.
@@ -47,7 +96,9 @@
   if (!model) return;
   model->transform().SetLocalScale({1, 1, 1});
   Model = model;
-  if (CharacterAnimatorZ* a = model->animator.Get()) a->targetMoveSpeed = speed;
+  // The stored targets are read only now, so what a listener of OnDestroyOldModel sets still
+  // reaches the new model.
+  if (CharacterAnimatorZ* a = AnimatorOf(Model)) HandOverMotion(*this, eased, *a);
   if (CurrentVehicle) model->SetVehicle(CurrentVehicle);
   model->ToggleGraphic(isTps);
   OnChangeModel(model);
@@ -78,20 +129,17 @@
 
 void CharacterGraphicZ::SetSpeed(float f) {
   speed = f;
-  if (CharacterModelZ* m = Model.Get())
-    if (CharacterAnimatorZ* a = m->animator.Get()) a->SetSpeed(f);
+  if (CharacterAnimatorZ* a = AnimatorOf(Model)) a->SetSpeed(f);
 }
 
 void CharacterGraphicZ::SetClimbVertical(bool down) {
   isClimbDown = down;
-  if (CharacterModelZ* m = Model.Get())
-    if (CharacterAnimatorZ* a = m->animator.Get()) a->SetClimbVertical(down);
+  if (CharacterAnimatorZ* a = AnimatorOf(Model)) a->SetClimbVertical(down);
 }
 
 void CharacterGraphicZ::SetClimbMovement(float f) {
   targetClimbMovement = f;
-  if (CharacterModelZ* m = Model.Get())
-    if (CharacterAnimatorZ* a = m->animator.Get()) a->SetClimbMovement(f);
+  if (CharacterAnimatorZ* a = AnimatorOf(Model)) a->SetClimbMovement(f);
 }
 
 void CharacterGraphicZ::SetVehicle(VehicleDataZ* vehicle) {
